The engine tests run a held lookup on a real worker, but they check the shared fields from the test's own thread. Nothing records what the worker reads for the attached view, its flags, the hand-over answer or a cancel request. The lookup depends on that side, so a regression there could go unnoticed.

Make the tests check what the worker reads when its lookup ends: after a cancel and a detach, in the next lookup, and after the view was moved. Also cover a view that is freed while the lookup runs, which the worker must find gone.

HeldEngine stands in for a real engine so that a test can keep a lookup running. Its GetContact waits on the condition variable until released_ is set, clears that flag, unlocks the mutex and calls clearWorker(). The worker itself leaves no trace of what the engine's shared fields answered on its thread. The tests know which callers were looked up, but not what the worker could see.

The assertions around the held lookup therefore all read from the test's thread. After killThread(), cancelRequested() is asserted there, and testViewHoldsHandOver is compared with c.holds there as well. Those fields exist because the main thread and the worker share them: the engine keeps the view as a zeroing weak reference and the flags as atomics. Checking only the writer's side leaves the reader's side to trust.

I want the helper to keep one record per ended lookup, holding the attached view, viewisok, outViewOk, the hand-over answer and whether a cancel is pending. The worker fills it in after the test has released it and before clearWorker(). That position matters for the cancel request, because SerialWorker documents that no request is pending once the job has finished. A record made after clearWorker() would always say that nothing was cancelled.

Reading at the start of GetContact is the obvious alternative, but it is weaker. The interesting events, such as a second start, a cancel or a moved view, happen while the lookup is held, so an early reading would miss them. It would also depend on the order in which StartSearchThread sets the flags and starts the worker, which I would have to check first. At the end the order is clear: the test makes its changes, sets released_ through endLookup(), and the worker reads afterwards.

The record is appended while GetContact still holds mu_, and the new accessor copies the records out under the same mutex, just as callers() does. Since endLookup() returns once hasWorker() is false, and the record is stored before clearWorker(), a test that calls endLookup() finds the entry complete. No extra waiting is needed. The view is kept as a Ref, so comparing it with the test's own view stays meaningful for as long as the record exists.

Take the first lookup in the start test, for "+4681". By the time it ends, killThread() has been called, and a start without a view has detached it while testView still points at ringing. Today the test confirms that cancelRequested() is true before endLookup() and false after it, both times from outside. With the record, the same run gives cancelled true, viewisok false and view equal to ringing, all as read by the worker.

The second lookup, for "+4685", is the counterpart. At present its caller and the two flags are asserted while it runs, and then endLookup() closes the test. Its record should say cancelled false, viewisok true, outViewOk false and view equal to other. The cancelled value is the useful one here, because it shows that the request made during the first lookup does not leak into the next one on the same engine.

For the hand-over test, the loop attaches c.view again with SetView before it ends the lookup. The worker should then read holdsHandOver equal to c.holds, which is true for the hand-over view and for the view holding it, and false for any other view, and it should find c.view attached. This fits the comment above that test, which says that the answer is taken on the main thread and that the worker never walks a view tree. The record only loads the stored answer and the weak reference, so it sends no message to a view from the worker.

The freed view deserves a case of its own. The engine does not own testView, and WeakRef answers none once the object's count has reached 0. The new test starts a lookup on one view, moves it to a second one with another start, and then resets the only strong reference the test has to that second view. I move the view rather than freeing the one from the first start, so that the result does not hinge on what the running job may have captured. The main thread should then load nothing, and the worker's record should hold no view. I leave viewisok out of this test, because whether a dealloc also clears the flag probably depends on method replacements that are not this test's concern.

Everything stays inside the test helper and its tests, and the existing assertions remain as they are. Each test asserts the number of records before it reads one, so a missing record shows up as a clear failure and not as a read from an empty vector. Both endLookup() and the callers bookkeeping keep their behaviour, so waitForLookups still counts lookups at their start, while the new records count them at their end.

@@ -105,12 +105,27 @@
         callers_.push_back(callerText);
         cv_.wait(lock, [&] { return released_; });
         released_ = false;
+        seen_.push_back(Seen{testView.load(), viewisok.load(), outViewOk.load(), testViewHoldsHandOver.load(),
+                             cancelRequested()});
         lock.unlock();
         clearWorker();
     }
     std::vector<Text> callers() const {
         std::lock_guard<std::mutex> lock(mu_);
         return callers_;
+    }
+    // What a lookup's worker read off the engine once the test let it end.
+    struct Seen {
+        Ref<Object> view;
+        bool viewisok = false;
+        bool outViewOk = false;
+        bool holdsHandOver = false;
+        bool cancelled = false;
+    };
+    // One entry per ended lookup, in order.
+    std::vector<Seen> seen() const {
+        std::lock_guard<std::mutex> lock(mu_);
+        return seen_;
     }
     void waitForLookups(std::size_t n) const {
         while (callers().size() < n) std::this_thread::yield();
@@ -128,6 +143,7 @@
     mutable std::mutex mu_;
     std::condition_variable cv_;
     std::vector<Text> callers_;
+    std::vector<Seen> seen_;
     bool released_ = false;
 };
 void HeldEngine::setUpClass(Class*) {}
@@ -161,6 +177,12 @@
     EXPECT_TRUE(e->cancelRequested());
     e->endLookup();
     EXPECT_FALSE(e->cancelRequested());
+    // The worker itself saw the request, the detach and the view kept.
+    ASSERT_EQ(e->seen().size(), 1u);
+    const HeldEngine::Seen first = e->seen().front();
+    EXPECT_TRUE(first.cancelled);
+    EXPECT_FALSE(first.viewisok);
+    EXPECT_TRUE(first.view == ringing);
     e->StartSearchThread(nullptr, nullptr, nullptr, "+4684");   // even with no worker running
     EXPECT_FALSE(e->hasWorker());
     EXPECT_EQ(e->callers(), (std::vector<Text>{"+4681"}));
@@ -172,6 +194,29 @@
     EXPECT_TRUE(e->viewisok);
     EXPECT_FALSE(e->outViewOk);
     e->endLookup();
+    ASSERT_EQ(e->seen().size(), 2u);
+    const HeldEngine::Seen second = e->seen().back();
+    EXPECT_FALSE(second.cancelled);   // the first lookup's request went with it
+    EXPECT_TRUE(second.viewisok);
+    EXPECT_FALSE(second.outViewOk);
+    EXPECT_TRUE(second.view == other);
+}
+
+// The engine does not own the attached view: one freed while a lookup runs
+// is gone for the worker too.
+TEST(Engine, AViewFreedDuringALookupIsGoneForItsWorker) {
+    Ref<HeldEngine> e = makeObject<HeldEngine>();
+    Ref<UIView> kept = makeObject<UIView>();
+    Ref<UIView> freed = makeObject<UIView>();
+    e->StartSearchThread(kept.get(), nullptr, nullptr, "+4681");
+    e->waitForLookups(1);
+    e->StartSearchThread(freed.get(), nullptr, nullptr, "+4682");
+    EXPECT_TRUE(e->testView.load() == freed);
+    freed.reset();
+    EXPECT_FALSE(e->testView.load());
+    e->endLookup();
+    ASSERT_EQ(e->seen().size(), 1u);
+    EXPECT_FALSE(e->seen().front().view);
 }
 
 // Whether the attached view is, or holds, the hand-over view (tag 888) is
@@ -204,6 +249,10 @@
         e->SetView(c.view);
         EXPECT_EQ(e->testViewHoldsHandOver, c.holds);
         e->endLookup();
+        // The worker reads the answer of the view attached last.
+        ASSERT_EQ(e->seen().size(), 1u);
+        EXPECT_EQ(e->seen().front().holdsHandOver, c.holds);
+        EXPECT_TRUE(e->seen().front().view == c.view);
     }
 }
 
